Several checks in the long-data account layout tests can pass without seeing what they claim to check. The forget-password refusal is satisfied by the toast the bind case already showed. The nickname alert's button check passes when no buttons are found. The switch prompt test does not establish that the question sits above "取消" and "切换". The login test does not notice if typed text lands in the wrong field. Tighten these four tests so that each of these situations fails, because a layout regression there would currently go unnoticed. The app itself should not change.

These tests guard layouts that break easily on small phones, so I want a pass to mean that the thing named was really on screen. Reading the assertions with that in mind, I find four places where a check can succeed on stale or missing evidence. They share one kind of fault, so I treat them together.

The clearest fault is in the refusal loop. Both cases script the reply as `test::refused("验证码错误")` and then assert `h.toastShown("验证码错误")`. The harness documents `toastShown` as covering toasts on the console since it started, as well as those still on screen. Once the bind case has produced that toast, the same question answers true for the rest of the test, whatever the forget case does.

The comment above `h.advance(3.5)` says that the wait keeps the first toast from being taken for the second. Waiting can clear the screen, but it cannot clear a console record. If the forget screen showed a different toast, say a local complaint about the input, then `toastShown` would still be true because of the bind case, `toast()` would be non-null, and the case would pass with the wrong message on screen.

I considered counting toasts before and after the tap, but a count does not say which text appeared. Giving each case its own refusal is simpler and fits the existing table: bind keeps "验证码错误", and forget expects "该手机号未注册". With those values, the forget case now asks `toastShown` for words that the bind case never scripted, so the earlier toast cannot answer for it. The server's message should pass through to the toast unchanged, as the existing check already assumes.

That still leaves the history and the view on screen as two separate facts. I therefore want the view returned by `toast()` to contain the refusal of the current case. A small helper, `reads`, looks for visible views with the exact text and accepts one that is the given root or lies below it. `isDescendantOf` is true for the view itself, so it does not matter whether the "toast" identifier sits on a label or on a container around one. I also keep the looked-up view in a local variable, so the text check and the keyboard check concern the same object. The wait stays, with a comment that claims only what it can do. Whether the keyboard remains up after the tap on the button still has to be checked in the screens, so I do not assert it here.

The alert test has a simpler hole. It loops over `Automation::findByIdentifier("alertAction")` and checks each result against the keyboard. If that list is empty, for example because the identifier is renamed, the loop body runs zero times and the check is silently gone. Storing the list and asserting that it is not empty closes the hole. I do not assert a particular number of actions, because these lines establish only that "取消" exists, and the number of buttons is not what this test is about.

The switch prompt test promises in its name that the question stays above its buttons, yet the assertions on `panel` cover only containment and overlap. A panel with no buttons has no overlapping texts, and neither does a panel that draws "取消" and "切换" above the question. Both arrangements pass `noTextsOverlap`, and both are exactly what the name rules out.

To state the order directly I compare the rectangles from `layout::texts`, which say where each text is drawn. Comparing view frames is the obvious alternative, but a label's frame can be taller than its text, and the concern here is readable text. As an example, take a question drawn from y 200 with a height of 120. Its bottom is at 320, so a button title at 340 satisfies the new comparison and one at 150 fails it, while today both pass as long as nothing overlaps. I allow half a point, the same slack that `noTextsOverlap` documents, so the two checks do not disagree about rounding. A missing title fails its own assertion, with the title in the message.

A lookup that finds nothing needs a clear result. `drawnText` returns an empty `layout::Text`, whose `view` is null, and the test asserts on `view` before it uses the rectangle. Without that assertion, a missing text would be compared as a default rectangle, which would give a confusing failure or even an accidental pass. The lookup is limited to `panel`, so an equal text on the screen behind the prompt cannot stand in for a button.

In the login test, the second pass starts with the keyboard already raised by the first. The visible keyboard therefore does not show that the password field took the focus. If the tap on that field were swallowed by something else, "secret1" could end up after "alice" in the account field, and the geometry checks would still describe a form with the wrong field active. Comparing the field's own text with what was typed catches this: today "alicesecret1" in the account row goes unnoticed, whereas the new comparison finds that the password row does not hold "secret1".

That comparison needs the expected text a second time, which makes the conditional on `std::string(id)` awkward. I replace it with a short table pairing each field with its text, in the same style as the refusal table. The comment explaining why a pointer had to be wrapped in a string goes with it. The order, the identifiers and the typed values are the same as before.

All of this stays in the test code, and the existing keyboard, containment and overlap checks remain. The new expectations follow from what these tests already claim in their names and comments, so they should hold for the current screens on each phone the suite runs with. What they pin down is the evidence: this refusal in this toast, at least one alert action examined, both titles below the question, and the typed text in the intended field.

@@ -35,6 +35,21 @@
     }
     // Looks the toast up afresh on each call, so the result is null whenever none is on screen.
     ui::ViewPtr toast() { return byId("toast"); }
+    // Whether root, or a visible view inside it, shows exactly this text.
+    static bool reads(const ui::ViewPtr& root, const std::string& text) {
+        for (const auto& v : Automation::findByText(text)) {
+            if (v->isDescendantOf(root.get())) return true;
+        }
+        return false;
+    }
+    // The text under root that is exactly this one, with the rectangle it is drawn in; the view is
+    // null when there is none.
+    static layout::Text drawnText(const ui::ViewPtr& root, const std::string& text) {
+        for (const auto& t : layout::texts(root)) {
+            if (t.text == text) return t;
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -56,7 +71,10 @@
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     auto box = byId("alertBox");
     ASSERT_TRUE(box);
-    for (const auto& b : Automation::findByIdentifier("alertAction")) EXPECT_TRUE(layout::aboveKeyboard(b));
+    // Without any button the loop would pass having checked nothing.
+    const auto actions = Automation::findByIdentifier("alertAction");
+    ASSERT_FALSE(actions.empty());
+    for (const auto& b : actions) EXPECT_TRUE(layout::aboveKeyboard(b));
     EXPECT_TRUE(layout::insideScreen(box, true));
     EXPECT_TRUE(layout::noTextsOverlap(box));
     // "取消" is reached without ending the typing first.
@@ -74,6 +92,9 @@
         const char* field;
         const char* api;
         const char* button;
+        // Different in each case: toastShown() remembers every toast since the harness started, so
+        // a repeated text would be answered by the case before.
+        const char* refusal;
     };
     const Case cases[] = {
         {"bind",
@@ -85,7 +106,7 @@
              vc->setFlag("1");
              push(vc);
          },
-         "BindMobVC.mobile", "get_code", "获取验证码"},
+         "BindMobVC.mobile", "get_code", "获取验证码", "验证码错误"},
         {"forget",
          [this] {
              // Drops the user left signed in by the bind case, so recovery opens with nobody
@@ -93,7 +114,7 @@
              TempData::setuserdata(nullptr);
              push(std::make_shared<ForgetPsdVC>());
          },
-         "ForgetPsdVC.mobile", "get_code", "获取验证码"},
+         "ForgetPsdVC.mobile", "get_code", "获取验证码", "该手机号未注册"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -103,15 +124,17 @@
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
         // The refusal is set up before the tap that sends the request, and its message is the text
         // the toast must show.
-        h.reply(c.api, test::refused("验证码错误"));
+        h.reply(c.api, test::refused(c.refusal));
         ASSERT_TRUE(h.tap(c.button));
         h.idle();
         h.advance(0.1);
-        ASSERT_TRUE(h.toastShown("验证码错误"));
-        ASSERT_TRUE(toast());
-        EXPECT_TRUE(layout::aboveKeyboard(toast()));
-        // Both cases expect the same words, so time passes here to keep the first toast from being
-        // taken for the second.
+        ASSERT_TRUE(h.toastShown(c.refusal));
+        // The toast measured against the keyboard has to be the one with this refusal.
+        auto shown = toast();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(reads(shown, c.refusal));
+        EXPECT_TRUE(layout::aboveKeyboard(shown));
+        // Gives this toast time to leave the screen before the next case looks for its own.
         h.advance(3.5);
         // Returns to the root without animation so the next case starts from the same place.
         // Either pointer may be null, hence the guard.
@@ -140,6 +163,17 @@
         EXPECT_TRUE(layout::insideCard(panel));
         EXPECT_TRUE(layout::noTextsOverlap(panel));
         EXPECT_TRUE(layout::insideScreen(panel, true));
+        // Texts that do not overlap could still be in the wrong order, or a button could be
+        // missing, so both titles are looked up and must start below the end of the question. The
+        // half point is the slack noTextsOverlap allows too.
+        const auto question = drawnText(panel, msg->text());
+        ASSERT_TRUE(question.view);
+        const double questionEnd = question.rect.y() + question.rect.size.height;
+        for (const char* title : {"取消", "切换"}) {
+            const auto action = drawnText(panel, title);
+            ASSERT_TRUE(action.view) << title;
+            EXPECT_GE(action.rect.y(), questionEnd - 0.5) << title;
+        }
         // The view was added straight to the window, so no screen change takes it away. Left in
         // place, it could be the one byId finds in the second pass.
         v->removeFromSuperview();
@@ -152,11 +186,19 @@
     ASSERT_TRUE(LoginVC::current());
     // Typing sends nothing; this reply waits for the single tap on the button after the loop.
     h.reply("login", test::ok(Json{{"username", "alice"}, {"auth", "a-1"}, {"token", "tk1"}, {"uid", 7}, {"mob", ""}}));
-    for (const char* id : {"LoginVC.account", "LoginVC.password"}) {
-        SCOPED_TRACE(id);
-        // Wrapping `id` in std::string makes this compare text; two char pointers would compare
-        // addresses. The account field gets "alice" and the password field "secret1".
-        typeInto(id, std::string(id) == "LoginVC.account" ? "alice" : "secret1");
+    struct Entry {
+        const char* id;
+        const char* text;
+    };
+    const Entry entries[] = {{"LoginVC.account", "alice"}, {"LoginVC.password", "secret1"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.id);
+        typeInto(e.id, e.text);
+        // The keyboard is still up from the first field when the second is tapped, so only the
+        // field's own text shows that the typing went where it was meant to.
+        auto typed = field(e.id);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->text(), e.text);
         h.advance(0.5);
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
         auto login = button("登录");
